Timestamp::parse spells out the HH:MM rules twice, once for the time of day and once for the UTC offset. The digits and colon, the limits of 23 and 59 and the conversion to seconds are all repeated, so a correction to one can miss the other. State these rules in one place for both uses. Every string must still parse to the same result.

Timestamp::parse reads an hour and a minute in two situations: as the start of the time of day, and as the UTC offset after a plus or minus sign. In both, it asks for two digits, a colon and two digits, rejects an hour above 23 or a minute above 59, and multiplies by 3600 and 60. For the offset, the parsing and the limits sit in one condition. For the time of day, the parsing is in one condition, the limits are in a later condition together with the date checks, and the conversion is much further down, in the expression for seconds. Nothing ties the two versions together, and the different layouts make it hard to see that they agree.

I want Cursor to own this rule, because it already has take and number, and HH:MM is built from exactly those. The new member hoursMinutes parses the field, checks both limits and returns the value in seconds through its argument. A member that returned hour and minute separately would share the parsing and the limits, but both callers would still need the same multiplication. Neither caller needs the separate values for anything else, so one number of seconds is enough. The seconds field of the time stays in parse, since an offset has no such part.

The sign also stays in parse. hoursMinutes yields a non-negative value, and the offset branch multiplies it by sign afterwards. For an offset of -05:30, the present code computes -1 * (5 * 3600 + 30 * 60), which is -19800. The new code gets 19800 from hoursMinutes and then applies the sign, which gives -19800 again. For a time of 10:00:00 with +02:00, the time of day is 36000 seconds and the offset is 7200 in both versions, so 28800 seconds remain after the subtraction, which is 08:00 UTC.

The one thing that moves is the moment of rejection. With a time of 24:00:00, the present code reads all three fields and fails at the hour check in the combined condition. The new code fails inside hoursMinutes, before the seconds are read. Both paths return the same default Timestamp, so a caller cannot tell them apart, and the header's promise that out-of-range fields give an invalid Timestamp still holds. The month check still comes before daysInMonth in its condition. When hoursMinutes fails it leaves its argument unassigned, which is safe because parse returns at once in both places. The comment about hour 24 has to say where that case is now rejected.

Tests should pin the limits in both positions: 23:59 is accepted and 24:00 and 23:60 are rejected, as a time of day and as an offset. A negative offset with non-zero minutes is also worth a case, because it would expose a sign applied to the hours alone. An offset without a colon, such as +0100, must remain invalid.

@@ -77,6 +77,16 @@
         }
         return true;
     }
+    // HH:MM with the hour in 0..23 and the minute in 0..59, converted to seconds. The time of day
+    // and the UTC offset share this form.
+    bool hoursMinutes(int &seconds)
+    {
+        int hour, minute;
+        if (!number(2, hour) || !take(u':') || !number(2, minute) || hour > 23 || minute > 59)
+            return false;
+        seconds = hour * 3600 + minute * 60;
+        return true;
+    }
 
 private:
     QStringView m_s;
@@ -88,18 +98,17 @@
 Timestamp Timestamp::parse(QStringView iso)
 {
     Cursor c(iso);
-    int year, month, day, hour, minute, second;
+    int year, month, day, clockSeconds, second;
     if (!c.number(4, year) || !c.take(u'-') || !c.number(2, month) || !c.take(u'-') || !c.number(2, day))
         return {};
     // Only 'T' or 't' may separate date and time, so a space separator is rejected.
     if (!c.take(u'T') && !c.take(u't'))
         return {};
-    if (!c.number(2, hour) || !c.take(u':') || !c.number(2, minute) || !c.take(u':') || !c.number(2, second))
-        return {};
-    // A leap second (:60) and hour 24 are rejected, and February 29 is accepted only in leap
-    // years.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
+    // hoursMinutes rejects hour 24.
+    if (!c.hoursMinutes(clockSeconds) || !c.take(u':') || !c.number(2, second))
+        return {};
+    // A leap second (:60) is rejected, and February 29 is accepted only in leap years.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || second > 59)
         return {};
 
     qint64 fraction = 0; // in ticks
@@ -125,17 +134,16 @@
         const int sign = c.peek() == u'-' ? -1 : 1;
         // Consumes the sign character that peek just examined.
         c.take(c.peek());
-        int oh, om;
         // The offset needs a colon, so "+0100" is rejected. With no Z and no offset at all, the
         // time is taken as UTC.
-        if (!c.number(2, oh) || !c.take(u':') || !c.number(2, om) || oh > 23 || om > 59)
+        if (!c.hoursMinutes(offsetSeconds))
             return {};
-        offsetSeconds = sign * (oh * 3600 + om * 60);
+        offsetSeconds *= sign;
     }
     if (!c.atEnd())
         return {};
 
-    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const qint64 seconds = daysFromCivil(year, month, day) * 86400 + clockSeconds + second;
     Timestamp t;
     // Subtracting the offset converts local time to UTC, so 10:00:00+02:00 becomes 08:00:00 UTC.
     t.m_ticks = (seconds - offsetSeconds) * TicksPerSecond + fraction;
